Sensitivity ranges, `Kappa` and `KappaExact` of an LP are worked out at their first read, but a first read still in progress affects the others. A thread that wants ranges already worked out waits while another thread computes `KappaExact`. A process forked during a first read reports the value as unavailable for good, and so does every read after one that ended in an exception. Finished values should be readable at once, different values should not wait for each other, and only an attempt that ran to its end should be remembered, whether it succeeded or failed.

The object keeps three independent results: the map of sensitivity ranges, the estimated condition number and the exact one. All three sit behind the single `lock_`, and both `element_values` and `model_value` hold it for the whole of a first read. That first read includes restoring a HiGHS instance and computing from it, so the lock is held for about as long as another solve takes, not for a few instructions.

The first consequence is waiting that serves no purpose. Suppose one thread has already read `A_SAObjLow`, so `ranges_` is complete and will never change again. A second thread now asks for `A_KappaExact` on a basis of 800 rows, which is under the limit and therefore gets the full computation. If the first thread reads `A_SAObjUp` meanwhile, it blocks on `lock_` until the exact number is finished, although the vector it wants has been in the map all along.

The second consequence concerns `fork()`. `ForkRenewedMutex` makes the lock usable again in a child process, but it leaves the guarded data exactly as the missing thread left it. Here that data is misleading, because `ranged_` and `k.tried` are set to true before the work starts. If another thread is inside the exact computation at the moment of the fork, the child inherits `tried == true`, `known == false` and most likely `value == 0.0`.

A read of `A_KappaExact` in that child then skips the work, hands back that value and returns false. Nothing has failed, yet the child can never get the number. For the ranges it is worse: a fork during the eight assignments to `ranges_` leaves a map with some attributes present and others missing, and a fork during one insertion could leave the map itself inconsistent.

The third consequence has the same cause. If the work throws, for example `std::bad_alloc`, the exception reaches the first reader, but the flag is already set. The next read finds `ranged_` true and an empty map and returns null, so one problem is reported in two different ways depending on who asks first.

All of this comes from recording an attempt when it begins. I want to record it when it ends, and to publish the outcome as one thing that is either absent or complete. Moving the two flag assignments below the work would fix the exception case, but a child could still see a half-filled map, and finished values would still be read under a lock that someone else may hold for a long time.

So I introduce a small class template, `FirstRead<T>`, private to this file. It holds its own `ForkRenewedMutex` and an atomic pointer to a `std::optional<T>`. A null pointer means that no attempt has finished. A pointer to an empty optional means that an attempt finished without a value, and a pointer to a filled one gives the value. Its `get` loads the pointer first and takes the lock only when it is null, checks again under the lock, runs the work, and stores the pointer last with release ordering.

`made_once` in the fork-lock header follows the same pattern, but I cannot use it here. It is meant for a process-wide `std::mutex` that is held across every fork, and these results belong to one solution. Waiting for a whole solve before each fork would also be a poor trade. `std::call_once` does not fit either, since a child forked during the call would find the flag in progress with nobody left to complete it.

Each of the three results gets its own `FirstRead`, so `A_Kappa`, `A_KappaExact` and the ranges no longer wait for one another, even when two of them are being worked out for the first time. The price is that two restored instances may exist at once where they used to follow each other. I accept that, because each result already restores an instance of its own, and the model is only read through a const reference. Two threads reading the same result for the first time still share one computation, because the second waits on that result's lock and then finds the pointer set.

With this in place the work becomes two functions that touch no shared state. `range` builds a local map and returns it whole, or returns nothing when the model was reformulated, the restore fails or the ranging fails. The new `condition` does the same for either condition number. The ranges therefore become visible as eight entries together, and `element_values` can use `at(attr)`, because its switch lets through only the eight attributes that `range` fills.

The numerical edge cases must come out as they do now. With 1001 rows, `A_KappaExact` is still refused before any instance is built, so `model_value` sets `value` to 0 and returns false, and that outcome is remembered because the attempt did finish. A computed value of 1e120 or NaN fails the comparison with `PMR_INFINITY` and becomes `PMR_INFINITY`, while 250.0 is returned as it is. The comparison has to keep this direction, since testing for greater-than would let NaN through. On failure I now write 0.0 explicitly, so the result no longer depends on what a failed helper left in its output argument.

In the fork example, the child finds the pointer of `exact_` null, renews the lock at its first use and does the work itself. If the parent had already published the number, the child inherits the complete result and reads it without any work. Whatever the interrupted thread had allocated stays unreachable in the child, which is a bounded leak and harmless compared with a value that is wrongly missing. Whether HiGHS itself runs well in such a child is a separate matter, probably the same one as for any other solve started there.

In the exception example, the lock guard releases the lock and the pointer stays null, so the next read tries again. If memory has been freed by then, it gets its value, and if the cause persists, it gets the same exception instead of a misleading null. An ordinary failure, where the work returns nothing, is still attempted once only. The vectors handed out also keep the lifetime that `DeferredResults` promises, because a published result is const and is deleted only with the object that owns it.

Tests should pin down that repeated reads of one range attribute return the same pointer, that all eight attributes are available after the first of them is read, and that a basis over the row limit gives false and 0 for `A_KappaExact` on every read. A threaded test can read all three results at once and compare them with values read one after another. A fork test can start a first read on a second thread, fork, and require the child's value to match the parent's. That holds at whatever point the fork lands, so the test needs no precise timing. The comment at the top of the file speaks of one lock, so it has to change as well.

@@ -2,12 +2,15 @@
  * Puts off sensitivity ranges and condition numbers of a continuous linear solve until they are
  * first read. After an optimal solve only the basis statuses are saved. A first read compiles the
  * model again, runs a fresh HiGHS instance from that basis and computes the values from it.
- * Results and failures are both remembered, under one lock, so later reads do no solving.
+ * Results and failures are both remembered once an attempt has ended, each under a lock of its
+ * own, so later reads do no solving and do not wait for the first read of another value.
  */
 #include "solve/basis_results.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "attrs/attr_table.h"
@@ -34,6 +37,39 @@
   HighsInstance highs;
 };
 
+// What the first read works out, kept for the later ones. The outcome, a value or none, is
+// published as one pointer when the work has ended, and never changes after that. Work that did
+// not end leaves no trace: after an exception, or in a child of fork() that lacks the thread at
+// work, the next read does the work itself.
+template <class T>
+class FirstRead {
+ public:
+  FirstRead() = default;
+  ~FirstRead() { delete done_.load(std::memory_order_acquire); }
+  FirstRead(const FirstRead&) = delete;
+  FirstRead& operator=(const FirstRead&) = delete;
+
+  // The value, or null when work(), which returns a std::optional<T>, found none. The lock is
+  // taken only while no outcome is there. The value lives as long as this object.
+  template <class Work>
+  const T* get(Work&& work) {
+    const std::optional<T>* done = done_.load(std::memory_order_acquire);
+    if (!done) {
+      std::lock_guard<ForkRenewedMutex> g(lock_);
+      done = done_.load(std::memory_order_acquire);
+      if (!done) {
+        done = new std::optional<T>(work());
+        done_.store(done, std::memory_order_release);
+      }
+    }
+    return done->has_value() ? &**done : nullptr;
+  }
+
+ private:
+  ForkRenewedMutex lock_;
+  std::atomic<const std::optional<T>*> done_{nullptr};
+};
+
 class BasisResults : public DeferredResults {
  public:
   BasisResults(std::vector<int> cols, std::vector<int> rows, bool reformulated)
@@ -50,15 +86,8 @@
       default:
         return nullptr;
     }
-    std::lock_guard<ForkRenewedMutex> g(lock_);
-    if (!ranged_) {
-      // Set before the work, so that a failed attempt is not repeated: `ranges_` then stays empty
-      // and later reads return null.
-      ranged_ = true;
-      if (!reformulated_) range(model);
-    }
-    auto it = ranges_.find(attr);
-    return it == ranges_.end() ? nullptr : &it->second;
+    const Ranges* ranges = ranges_.get([&] { return range(model); });
+    return ranges ? &ranges->at(attr) : nullptr;
   }
 
   // Returns false both for other attributes, with `value` untouched, and for a condition number
@@ -66,28 +95,28 @@
   // cached apart, and each restores an instance of its own.
   bool model_value(int attr, const Model& model, double& value) override {
     if (attr != A_Kappa && attr != A_KappaExact) return false;
-    std::lock_guard<ForkRenewedMutex> g(lock_);
-    Condition& k = attr == A_Kappa ? estimate_ : exact_;
-    if (!k.tried) {
-      k.tried = true;
-      // Above kExactConditionRows rows the exact number is not attempted, and no instance is built
-      // for it.
-      bool too_large = attr == A_KappaExact && rows_.size() > static_cast<size_t>(kExactConditionRows);
-      if (std::unique_ptr<Restored> r = too_large ? nullptr : restore(model))
-        k.known = attr == A_Kappa ? estimated_condition(r->highs, r->c, k.value)
-                                  : exact_condition(r->highs, r->c, k.value);
-      // The negated comparison turns NaN into PMR_INFINITY too, along with values beyond it.
-      if (k.known && !(k.value < PMR_INFINITY)) k.value = PMR_INFINITY;
-    }
-    value = k.value;
-    return k.known;
+    bool exact = attr == A_KappaExact;
+    const double* kappa = (exact ? exact_ : estimate_).get([&] { return condition(model, exact); });
+    value = kappa ? *kappa : 0.0;
+    return kappa != nullptr;
   }
 
  private:
-  struct Condition {
-    bool tried = false, known = false;
-    double value = 0.0;
-  };
+  using Ranges = std::unordered_map<int, std::vector<double>>;  // by attribute
+
+  // The exact or the estimated condition number, or none when it could not be computed.
+  std::optional<double> condition(const Model& model, bool exact) const {
+    // Above kExactConditionRows rows the exact number is not attempted, and no instance is built
+    // for it.
+    if (exact && rows_.size() > static_cast<size_t>(kExactConditionRows)) return std::nullopt;
+    std::unique_ptr<Restored> r = restore(model);
+    if (!r) return std::nullopt;
+    double kappa = 0.0;
+    bool known = exact ? exact_condition(r->highs, r->c, kappa) : estimated_condition(r->highs, r->c, kappa);
+    if (!known) return std::nullopt;
+    // NaN fails the comparison and becomes PMR_INFINITY too, along with values beyond it.
+    return kappa < PMR_INFINITY ? kappa : PMR_INFINITY;
+  }
 
   // A fresh instance at the final basis, or null when the model no longer
   // compiles to the same size or HiGHS does not find the basis optimal.
@@ -125,28 +154,28 @@
     return r;
   }
 
-  // Called with `lock_` held. On failure it leaves `ranges_` empty, which element_values reports
-  // as null.
-  void range(const Model& model) {
+  // The ranges of all eight attributes, or none, which element_values reports as null.
+  std::optional<Ranges> range(const Model& model) const {
+    if (reformulated_) return std::nullopt;
     std::unique_ptr<Restored> r = restore(model);
     SensitivityRanges s;
-    if (!r || !sensitivity_ranges(r->highs, model.data(), s)) return;
-    ranges_[A_SAObjLow] = std::move(s.obj_low);
-    ranges_[A_SAObjUp] = std::move(s.obj_up);
-    ranges_[A_SALBLow] = std::move(s.lb_low);
-    ranges_[A_SALBUp] = std::move(s.lb_up);
-    ranges_[A_SAUBLow] = std::move(s.ub_low);
-    ranges_[A_SAUBUp] = std::move(s.ub_up);
-    ranges_[A_SARHSLow] = std::move(s.rhs_low);
-    ranges_[A_SARHSUp] = std::move(s.rhs_up);
+    if (!r || !sensitivity_ranges(r->highs, model.data(), s)) return std::nullopt;
+    Ranges ranges;
+    ranges[A_SAObjLow] = std::move(s.obj_low);
+    ranges[A_SAObjUp] = std::move(s.obj_up);
+    ranges[A_SALBLow] = std::move(s.lb_low);
+    ranges[A_SALBUp] = std::move(s.lb_up);
+    ranges[A_SAUBLow] = std::move(s.ub_low);
+    ranges[A_SAUBUp] = std::move(s.ub_up);
+    ranges[A_SARHSLow] = std::move(s.rhs_low);
+    ranges[A_SARHSUp] = std::move(s.rhs_up);
+    return ranges;
   }
 
   const std::vector<int> cols_, rows_;  // HiGHS's basis statuses at the end of the solve
   const bool reformulated_;             // ranges of a reformulated objective are not the user's
-  ForkRenewedMutex lock_;
-  bool ranged_ = false;
-  std::unordered_map<int, std::vector<double>> ranges_;
-  Condition estimate_, exact_;
+  FirstRead<Ranges> ranges_;
+  FirstRead<double> estimate_, exact_;  // condition numbers
 };
 
 }  // namespace
